The bit reader of compressed data files is checked far less than the writer. One test reads a stream back, always in the widths it was written in and without aligning the reader. No check covers the reader's byte position, single-bit reads, reads past the end, or the decoders' refill. Mistakes there could pass unnoticed and would damage rows or accept bad ones. Please have the random sequences, long codes, refused values and descriptor output read back too, with alignments and positions checked, and pin down what the reader and the refill do at the end of short streams.

The writer side of these tests is strong. `BitModel` keeps every bit in a `std::vector<bool>`, and the random sequences compare the writer's whole output with `model.bytes()`. The reader has much less behind it: in `TheBitReaderReadsBackWhatWasWritten`, 5000 values of 1 to 32 bits go out, and the same counts are then passed to `get_bits` in the same order. The test finishes by expecting `bits.error` to be 0.

That read-back leaves several things open. The writer is aligned once, after the last value, and the reader is never aligned at all. No value has a count of 0 or more than 32. Nothing asks `bit_buffer_byte_pos` where the reader stands, and `get_bit` is never called. Since the reads stop with the last written value, no load ever starts at or past the end, so the error flag is only ever seen as 0.

These parts matter to the program. A compressed row or header counts as good only when what was taken ends exactly at its end, so the position and the error flag decide whether damage is noticed. The Huffman decoders use `refill_bits`, which has its own rule for stopping, and these tests do not exercise it.

The model is the natural place to build on. It already sees every value and every alignment in the random sequences and in the sinks test, so I let it remember them as steps alongside the bits. A test that fills a model can then have its stream read back with a single call. The alternative is a second list next to each model, as the present test does with its vector of pairs, but two records of the same stream can drift apart and the alignments would still need a special entry.

The read-back helper replays the steps. A value of at most 32 bits is one `get_bits` call. A longer one takes its high `count - 32` bits first and then 32 more, which is how `isam_bit_writer_put64` splits it. An alignment becomes `align_bit_buffer`, and the helper rounds its own count of taken bits up to a whole byte. At the end the reader must stand at the stream's size with no error.

After every step the helper also checks the byte position, and the expected value needs care. The reader computes `pos - bits_left / 8` with an integer division, so a partly taken byte counts as passed. After one bit of a fresh stream, `pos` is 4 and `bits_left` is 31, so the result is 4 - 3 = 1, not 0. The expected position is therefore the number of taken bits divided by 8 and rounded up.

The refused-values test gives a small example by hand. Its output is the two bytes `0f80`, and today only that hex string is compared. Read back, the first 4 bits give 0 and the position is 1. The next 4 give 0xF and the position stays 1, and the single bit gives 1 and moves the position to 2. The value put with a count of 0 reads as 0, the alignment drops the 7 padding bits, and the position is still 2, which is the stream's size.

The long-code test gets the same treatment. Its 1 + 33 + 64 bits make 98, which pad to 13 bytes, and the expected hex string already pins those bytes. Building the same sequence in a model also checks that the model agrees with that hand-worked string, which is worth having because other expectations rest on the model.

Replaying the written widths still leaves a blind spot, because reader and writer then cross word boundaries at the same values. So the existing read-back test keeps its 5000 writes and its value checks, and then reads the stream a second time in random widths of 0 to 32 bits, mixed with `get_bit` and alignments. The expected numbers come straight from the model's bits. The random reads run only while at least 32 bits remain, so none can overrun, and the remainder is read bit by bit up to the exact end.

The end of the stream gets its own test. The reader loads words of 4 bytes and completes with zeros a word that begins before the end, without setting the error. Only a load that starts at or past the end sets it. For a stream of 5 bytes read 13 bits at a time, two words can be loaded, which is 64 bits. Four reads take 52 bits with the error still 0, although the position is then 7 and so past the end. The fifth read needs a bit beyond the 64, and that sets the error to 1.

That fifth read also has a defined value: the 12 bits left in the word, followed by one zero. The model's lookup gives zeros past its end, so the same expression covers this case. I run streams of 0 to 9 bytes with several widths, which includes the empty stream and sizes on both sides of a word boundary. One more read must then give 0 and keep the error. A second pass does the same with `get_bit`, since that function has its own refill branch.

`refill_bits` follows another rule, so it needs a separate test. It takes 3 bytes at a time and refuses only when `pos` is already greater than `end + 1`. With a stream of 2 bytes, the first refill moves `pos` from 0 to 3. Since 3 is not greater than 3, a second refill of zeros moves it to 6, and the third call is refused. A bound moved by one byte would stop at 3 there, which is the kind of slip the test should catch.

The refill is documented for words with at most 8 bits left, so the test tries every leftover from 0 to 8. After each success it checks that `pos * 8 - bits_left` still equals the bits taken, then takes all but the leftover and compares them with the model. After the refusal, `pos`, `word` and `bits_left` must be as they were. Each stream is a vector of exactly its own length, so a run under the address sanitizer can also notice a read beyond it.

Nothing in the engine changes, and the comparisons that exist today stay or are made through the helper. The extra cost is mostly the replay of the random sequences, 5 buffer sizes times 20 seeds times 3000 operations, which should stay small. The comment at the top of the file says what is covered, so it has to mention the reader's own widths and its behaviour at the end.

@@ -1,8 +1,9 @@
 // The bit writer of compressed data files: random sequences of values of
 // 0 to 64 bits, alignments and buffer flushes through buffers of several
 // sizes, against a model that keeps every bit in a std::vector<bool>, and
-// read back by the engine's bit reader; the sinks (callback, descriptor,
-// none), refused values and failed writes.
+// read back by the engine's bit reader, step by step and in widths of the
+// reader's own; the sinks (callback, descriptor, none), refused values and
+// failed writes; the reader and the decoders' refill at and past the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The model: the bits in order; alignment pads with zeros to a byte.
+// One step of a written stream: `count` bits of value, or an alignment.
+struct Step {
+  uint64_t value;
+  uint32_t count;
+  bool align;
+};
+
+// The model: the bits in order; alignment pads with zeros to a byte.  The
+// steps that made them are kept too, for reading the stream back.
 struct BitModel {
   std::vector<bool> bits;
+  std::vector<Step> steps;
   void put(uint64_t value, uint32_t count) {
     for (uint32_t i = count; i-- > 0;) bits.push_back(value >> i & 1);
+    steps.push_back({value, count, false});
   }
   void align() {
     while (bits.size() % 8) bits.push_back(false);
+    steps.push_back({0, 0, true});
+  }
+  // The `count` bits from bit `at` on as a number, zeros past the end.
+  uint64_t get(size_t at, uint32_t count) const {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + count; i++)
+      value = value << 1 | (i < bits.size() && bits[i] ? 1u : 0u);
+    return value;
   }
   std::string bytes() const {
     std::string out(bits.size() / 8, '\0');
@@ -35,6 +54,40 @@
     return out;
   }
 };
+
+// The model of a stream of whole bytes.
+BitModel model_of(const std::vector<uchar>& bytes) {
+  BitModel model;
+  for (uchar b : bytes) model.put(b, 8);
+  return model;
+}
+
+// Reads `bytes` back with the engine's bit reader, step by step as the
+// model was made: each value, the byte position after each step (a byte
+// partly taken counts as passed), and the end reached without an error.
+void expect_read_back(const std::string& bytes, const BitModel& model) {
+  const std::vector<uchar> data(bytes.begin(), bytes.end());
+  unpack_bit_buffer reader;
+  init_bit_buffer(&reader, data.data(), data.size());
+  size_t taken = 0;  // bits
+  for (size_t i = 0; i < model.steps.size(); i++) {
+    const Step& step = model.steps[i];
+    if (step.align) {
+      align_bit_buffer(&reader);
+      taken = (taken + 7) / 8 * 8;
+    } else {
+      // More than 32 bits come in two pieces, the high bits first.
+      const uint32_t low = step.count > 32 ? 32 : step.count;
+      uint64_t value = step.count > 32 ? get_bits(&reader, step.count - 32) : 0;
+      value = value << low | get_bits(&reader, low);
+      ASSERT_EQ(value, step.value) << "step " << i;
+      taken += step.count;
+    }
+    ASSERT_EQ(bit_buffer_byte_pos(&reader), (taken + 7) / 8) << "step " << i;
+  }
+  EXPECT_EQ(bit_buffer_byte_pos(&reader), data.size());
+  EXPECT_EQ(reader.error, 0);
+}
 
 // A sink that appends to a string, or fails when asked to.
 struct Collected {
@@ -95,15 +148,18 @@
       model.align();
       EXPECT_EQ(isam_bit_writer_flush(&w, ISAM_BITS_FLUSH_ALL), 0);
       EXPECT_EQ(writer.out.bytes, model.bytes());
+      expect_read_back(writer.out.bytes, model);
       EXPECT_EQ(w.file_pos, 32 + writer.out.bytes.size());
       EXPECT_EQ(w.error, 0);
     }
   }
 }
 
+// Read back as it was written, then in widths that are not the writer's,
+// so that the reader's words end elsewhere in its values.
 TEST(BitWriter, TheBitReaderReadsBackWhatWasWritten) {
   std::mt19937 gen(7);
-  std::vector<std::pair<uint32_t, uint32_t>> written;
+  BitModel model;
   CollectingWriter writer(64);
   isam_bit_writer& w = writer.w;
   const std::string& out = writer.out.bytes;
@@ -111,13 +167,35 @@
     uint32_t count = 1 + gen() % 32;
     uint32_t value = gen() & mask[count];
     isam_bit_writer_put(&w, value, count);
-    written.emplace_back(value, count);
-  }
-  isam_bit_writer_align(&w);
+    model.put(value, count);
+  }
+  isam_bit_writer_align(&w);
+  model.align();
   isam_bit_writer_flush(&w, ISAM_BITS_FLUSH_ALL);
+  ASSERT_EQ(out, model.bytes());
+  expect_read_back(out, model);
+
   unpack_bit_buffer bits;
   init_bit_buffer(&bits, reinterpret_cast<const uchar*>(out.data()), out.size());
-  for (const auto& [value, count] : written) ASSERT_EQ(get_bits(&bits, count), value);
+  size_t taken = 0;  // bits
+  while (taken + 32 <= model.bits.size()) {
+    const uint32_t pick = gen() % 100;
+    if (pick < 5) {
+      align_bit_buffer(&bits);
+      taken = (taken + 7) / 8 * 8;
+    } else if (pick < 30) {
+      ASSERT_EQ(get_bit(&bits), model.get(taken, 1)) << "bit " << taken;
+      taken++;
+    } else {
+      const uint32_t count = gen() % 33;
+      ASSERT_EQ(get_bits(&bits, count), model.get(taken, count)) << "bit " << taken;
+      taken += count;
+    }
+    ASSERT_EQ(bit_buffer_byte_pos(&bits), (taken + 7) / 8);
+  }
+  for (; taken < model.bits.size(); taken++)
+    ASSERT_EQ(get_bit(&bits), model.get(taken, 1)) << "bit " << taken;
+  EXPECT_EQ(bit_buffer_byte_pos(&bits), out.size());
   EXPECT_EQ(bits.error, 0);
 }
 
@@ -133,6 +211,13 @@
   // 34 ones, then the 64-bit value shifted right by 2 bits in the bytes,
   // then its last 2 bits padded with 6 zeros.
   EXPECT_EQ(wz_test::hex(writer.out.bytes), "ffffffffc48d159e26af37bc00");
+  BitModel model;
+  model.put(1, 1);
+  model.put(0x1FFFFFFFFULL, 33);
+  model.put(0x123456789ABCDEF0ULL, 64);
+  model.align();
+  EXPECT_EQ(writer.out.bytes, model.bytes());
+  expect_read_back(writer.out.bytes, model);
   EXPECT_EQ(w.error, 0);
 }
 
@@ -162,6 +247,7 @@
     if (fd >= 0) close(fd);
   }
   EXPECT_EQ(wz_test::read_file(file), model.bytes());
+  expect_read_back(wz_test::read_file(file), model);
 }
 
 // A flush with room to spare writes nothing; the room is counted signed,
@@ -211,6 +297,13 @@
   isam_bit_writer_align(&w);
   isam_bit_writer_flush(&w, ISAM_BITS_FLUSH_ALL);
   EXPECT_EQ(wz_test::hex(out.bytes), "0f80");
+  BitModel kept;  // the low bits of each value
+  kept.put(0, 4);
+  kept.put(0xF, 4);
+  kept.put(1, 1);
+  kept.put(0, 0);
+  kept.align();
+  expect_read_back(out.bytes, kept);
 
   // A sink that fails: noted, and kept through later flushes.
   CollectingWriter failing(8);
@@ -238,4 +331,62 @@
   close(fd);
 }
 
+// The rest of a word that begins before the end reads as zeros without an
+// error, and the position tells that the end was passed; the next load
+// sets the error, which stays.
+TEST(BitReader, TheErrorComesWithALoadPastTheEnd) {
+  for (size_t end = 0; end <= 9; end++) {
+    const auto data = wz_test::random_bytes<std::vector<uchar>>(end, 5);
+    const BitModel model = model_of(data);
+    const size_t loaded = (end + 3) / 4 * 32;  // bits of the words that can be loaded
+    unpack_bit_buffer bits;
+    for (uint32_t count : {1u, 5u, 8u, 13u, 32u}) {
+      SCOPED_TRACE(testing::Message() << end << " bytes, " << count << " bits at a time");
+      init_bit_buffer(&bits, data.data(), end);
+      size_t taken = 0;
+      for (; taken + count <= loaded; taken += count) {
+        ASSERT_EQ(get_bits(&bits, count), model.get(taken, count));
+        ASSERT_EQ(bit_buffer_byte_pos(&bits), (taken + count + 7) / 8);
+        ASSERT_EQ(bits.error, 0);
+      }
+      EXPECT_EQ(get_bits(&bits, count), model.get(taken, count));
+      EXPECT_EQ(bits.error, 1);
+      EXPECT_EQ(get_bits(&bits, 32), 0u);
+      EXPECT_EQ(bits.error, 1);
+    }
+    SCOPED_TRACE(testing::Message() << end << " bytes, bit by bit");
+    init_bit_buffer(&bits, data.data(), end);
+    for (size_t i = 0; i < loaded; i++) ASSERT_EQ(get_bit(&bits), model.get(i, 1));
+    EXPECT_EQ(bits.error, 0);
+    EXPECT_EQ(get_bit(&bits), 0u);
+    EXPECT_EQ(bits.error, 1);
+  }
+}
+
+// The decoders' refill behind 0 to 8 bits left: 3 bytes at a time, zeros
+// past the end, refused once the position is more than a byte past it.
+TEST(BitReader, RefillsUntilMoreThanAByteIsPassed) {
+  for (size_t end = 0; end <= 9; end++) {
+    const auto data = wz_test::random_bytes<std::vector<uchar>>(end, 6);
+    const BitModel model = model_of(data);
+    for (uint32_t keep = 0; keep <= 8; keep++) {
+      SCOPED_TRACE(testing::Message() << end << " bytes, " << keep << " bits left");
+      size_t pos = 0, taken = 0;
+      uint32_t word = 0, bits_left = 0, last_word = 0;
+      while (refill_bits(data.data(), end, &pos, &word, &bits_left)) {
+        ASSERT_EQ(pos * 8 - bits_left, taken);
+        const uint32_t count = bits_left - keep;
+        ASSERT_EQ(word >> keep & mask[count], model.get(taken, count));
+        taken += count;
+        bits_left = keep;
+        last_word = word;
+      }
+      // The refused call changed nothing.
+      EXPECT_EQ(pos, ((end + 1) / 3 + 1) * 3);
+      EXPECT_EQ(word, last_word);
+      EXPECT_EQ(bits_left, keep);
+    }
+  }
+}
+
 }  // namespace
